On Windows, PluginPathFor returns the module path beside the executable even when the build names an install directory and the module exists only there. An installed Windows program therefore asks the loader for a file that is missing, although the same layout works on other platforms. On Windows, the lookup should follow the existing order: the copy beside the program, then the installed one if it exists, and the path beside the program if neither does. An installed path returned on Windows should use backslashes throughout. Results on other platforms should stay the same.

PluginPathFor builds two candidates: the path beside the executable, and the directory that InstalledModuleDirectory returns. Everything that looks at the second candidate sits inside an #ifndef _WIN32 block. On Windows the function therefore reads the install directory into a local string, ignores it and returns the path beside the executable. The comment above the function says so openly, so this is a known limit and not a slip.

The limit matters because DefaultPluginPath passes the executable's directory straight to this function, and both the renderer and the farm submitter fall back to DefaultPluginPath when no module is given. If a Windows build configures an install directory and ships the module only there, each of them names a file that does not exist. The declared contract of PluginPathFor already promises the installed module as the second choice, with no exception for Windows.

Take an executable directory of C:\x\bin\ and a configured directory of ../lib/ostrelstrata/, with the 64-bit module present only in the library folder. The present code returns C:\x\bin\OstrelStrata(64bit).aex whatever is on disk. I want C:\x\lib\ostrelstrata\OstrelStrata(64bit).aex. If that file is missing too, the answer goes back to the path beside the program, so that a load error still names the build's path.

Deleting the #ifndef is not enough, because the block assumes POSIX in four ways. It calls access, it recognises an absolute path by a leading slash, it searches for '/' alone when it climbs, and it treats a length of one as the root. None of these fits a Windows path. The loader functions already have one version per platform in the anonymous namespace, so I put the path rules next to them and leave a single search order in PluginPathFor.

I considered writing a second, Windows-only body inside PluginPathFor. That would repeat the order of preference, and the two copies could drift apart. The standard filesystem library is another candidate, but it would tie this code to a language version that I would have to check first, and its normalisation could change the strings that POSIX callers get today. Small helpers keep that output under my control.

The existence check becomes FileExists. On POSIX it is the same access call with F_OK. On Windows it compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES. I choose the ANSI function because the module path is found with GetModuleFileNameA, so the string is already in that encoding. Like access with F_OK, it also accepts a directory, so the question being asked is the same on both sides.

The root needs the most care. The present loop stops when base has one character left, which is right for "/". With C:\bin\ and ../../lib, that rule would climb once to C:\, see three characters and climb again. Removing the separator leaves C:, which contains no separator, so the erase empties base. The result would be plain lib, relative to whatever directory the process happens to be in.

RootLength replaces that fixed number. On POSIX it is 1 for a path that starts with a slash and 0 otherwise. On Windows it is 3 for C:\, it covers the server and share of a network path, and it is 1 for a single leading separator. The climb continues only while base is longer than its root. In the example above it stops at C:\ and leaves the second ../ in place, giving C:\..\lib, which Windows resolves to C:\lib.

The same function answers whether the configured directory is relative: a root length of 0 means that it has to be joined to the program's directory. An absolute D:\modules is then used as it stands. A drive without a separator, such as D:modules, gets a root length of 2, so it is not glued onto the executable's directory either, which would make an invalid path.

Separators are the other difference. Windows accepts both characters, so the climb recognises ..\ as well as ../, and the test for a missing trailing separator accepts either. ExecutableDirectory already knows this, but it keeps its own literal in each platform branch. I let it use the shared kSeparators constant, which holds the same characters as those literals, so its result does not change and the set is written down once.

LoadLibrary is documented to want backslashes in a path, while an install directory in the form ../lib/ostrelstrata/ uses forward slashes. NativePath therefore converts the finished installed path on Windows and returns it untouched on POSIX. I apply it after the file name is appended, so that no part stays mixed. The path beside the executable does not go through it, because that string is already what Windows callers get today, and I have no reason to alter it.

On POSIX the outcome stays put. For /opt/x/bin/ and ../lib/ostrelstrata, the climb removes bin/ and gives /opt/x/lib/ostrelstrata, then the separator and the file name follow, exactly as now. An empty install directory still returns the path beside the program before any other check, and an existing copy there still wins. A base of / still stops the climb immediately.

One behaviour does change for Windows users: a configured install directory starts to count. That affects only a program without its own copy of the module beside it, and only if the installed file is really there. A build tree on Windows keeps loading its own module, and a Windows build with no configured directory returns what it returns today. The comment that describes the Windows exception becomes false, so it has to be replaced.

A Windows test should pin down the three outcomes: the copy beside the program wins when both files exist, the installed file is returned when it is the only one, and the path beside the program comes back when neither exists. It should also check that the installed path contains no forward slash, and that a climb from a directory directly under a drive keeps the drive. The existing POSIX expectations for PluginPathFor should pass unchanged, and they are the best guard against a slip in the shared climb.

@@ -1,6 +1,7 @@
-// Loading the effect module: the one place that knows the platform's loader.
+// Loading the effect module: the one place that knows the platform's loader and path syntax.
 #include "standin_host/plugin_module.h"
 
+#include <algorithm>
 #include <string>
 
 #ifdef _WIN32
@@ -26,6 +27,32 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 void CloseLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
+
+// The characters that can end a directory name in a path.
+const char kSeparators[] = "\\/";
+
+bool FileExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The length of the leading part that no "../" may remove: a drive ("C:\" or "C:"), a network
+// share ("\\server\share\") or a single separator. It is 0 for a relative path.
+std::string::size_type RootLength(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':')
+        return path.find_first_of(kSeparators, 2) == 2 ? 3 : 2;
+    if (path.find_first_of(kSeparators) != 0) return 0;
+    if (path.find_first_of(kSeparators, 1) != 1) return 1;
+    // Two separators start a network path, whose root ends after the share's name.
+    std::string::size_type end = path.find_first_of(kSeparators, 2);
+    if (end != std::string::npos) end = path.find_first_of(kSeparators, end + 1);
+    return end == std::string::npos ? path.size() : end + 1;
+}
+
+// LoadLibrary wants backslashes, while the install directory may be written with "/".
+std::string NativePath(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
 #else
 // RTLD_NOW resolves every undefined symbol at load time, so a module with a missing dependency
 // fails here with dlerror's text rather than later at its first call.
@@ -41,7 +68,30 @@
 }
 void* FindSymbol(void* library, const char* name) { return dlsym(library, name); }
 void CloseLibrary(void* library) { dlclose(library); }
+
+// The same path rules as above; here the only root is "/", and a path needs no conversion.
+const char kSeparators[] = "/";
+
+bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+std::string::size_type RootLength(const std::string& path) {
+    return path.compare(0, 1, "/") == 0 ? 1 : 0;
+}
+std::string NativePath(std::string path) { return path; }
 #endif
+
+// Joins a relative path to base, a directory with its trailing separator. Each leading "../"
+// removes one directory from base. For example, base "/opt/x/bin/" and "../lib/ostrelstrata" give
+// "/opt/x/" and "lib/ostrelstrata", so the result is "/opt/x/lib/ostrelstrata". The size check
+// stops the climb at the root.
+std::string ResolveFrom(std::string base, std::string relative) {
+    while (relative.compare(0, 2, "..") == 0 && relative.find_first_of(kSeparators) == 2 &&
+           base.size() > RootLength(base)) {
+        base.pop_back();  // the trailing separator
+        base.erase(base.find_last_of(kSeparators) + 1);
+        relative.erase(0, 3);
+    }
+    return base + relative;
+}
 
 }  // namespace
 
@@ -100,7 +150,6 @@
     // returned.
     if (length == 0 || length >= MAX_PATH) return std::string();
     path.assign(buffer, length);
-    const std::string::size_type slash = path.find_last_of("\\/");
 #else
     char buffer[PATH_MAX];
     // readlink does not NUL-terminate and reports the length itself; the spare byte keeps the
@@ -108,12 +157,14 @@
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     if (length <= 0) return std::string();
     path.assign(buffer, static_cast<size_t>(length));
-    const std::string::size_type slash = path.find_last_of('/');
 #endif
+    const std::string::size_type slash = path.find_last_of(kSeparators);
     if (slash == std::string::npos) return std::string();
     return path.substr(0, slash + 1);
 }
 
+// The directory may be absolute or relative to the program's own, and may be written with "/" on
+// every platform: PluginPathFor resolves it.
 const char* InstalledModuleDirectory() {
 #ifdef OSTREL_INSTALLED_MODULE_DIR
     return OSTREL_INSTALLED_MODULE_DIR;
@@ -122,35 +173,20 @@
 #endif
 }
 
-// On Windows the module beside the executable is always returned.
+// The search order is the same on every platform; the helpers above know how paths differ.
 std::string PluginPathFor(const std::string& executable_directory) {
     const std::string beside = executable_directory + PluginFileName();
     std::string installed = InstalledModuleDirectory();
-#ifndef _WIN32
     // The copy beside the executable wins whenever it exists, and it is the only answer when no
     // install directory was configured.
-    if (installed.empty() || access(beside.c_str(), F_OK) == 0) return beside;
-    if (installed[0] != '/') {
-        // Resolved by hand rather than left to the loader, so that messages
-        // and ostrel-farm's task scripts name a plain path.
-        std::string base = executable_directory;
-        // Each leading "../" removes one directory from base. For example, base "/opt/x/bin/" and
-        // "../lib/ostrelstrata" give "/opt/x/" and "lib/ostrelstrata", so installed becomes
-        // "/opt/x/lib/ostrelstrata". The size check stops the climb at the root "/".
-        while (installed.compare(0, 3, "../") == 0 && base.size() > 1) {
-            base.pop_back();  // the trailing slash
-            base.erase(base.find_last_of('/') + 1);
-            installed.erase(0, 3);
-        }
-        installed = base + installed;
-    }
-    // installed is not empty here, so back() is valid. The separator is added only when it is
-    // missing, before the file name is appended.
-    if (installed.back() != '/') installed += '/';
-    installed += PluginFileName();
-    if (access(installed.c_str(), F_OK) == 0) return installed;
-#endif
-    return beside;
+    if (installed.empty() || FileExists(beside)) return beside;
+    // Resolved by hand rather than left to the loader, so that messages
+    // and ostrel-farm's task scripts name a plain path.
+    if (RootLength(installed) == 0) installed = ResolveFrom(executable_directory, installed);
+    // The separator is added only when it is missing, before the file name is appended.
+    if (installed.find_last_of(kSeparators) + 1 != installed.size()) installed += '/';
+    installed = NativePath(installed + PluginFileName());
+    return FileExists(installed) ? installed : beside;
 }
 
 std::string DefaultPluginPath() { return PluginPathFor(ExecutableDirectory()); }
